With practice aids on, clicks can drift away from the strikes they should accompany. When playback starts from a packet inside a beat, the count-in's last count can have the wrong length, so the first strike comes too early or too late against the beat just counted, for instance one sixteenth after a beat. When the loop repeats a measure played by a single packet, beat 1 does not click together with the new strike, and can be lost on a very short measure. Both should stay on the beat, because practising against a wrong pulse is useless. Starts on a beat or halfway through one keep their count-in length.

The count-in lives in two integers, decompte_tic and decompte_duree, and pratique_lancer sets the length as 4 * NOIRE_64 minus the floor of reste. Here reste is how far the starting packet stands after its beat, in 64th notes. NOIRE_64 is 16, so a packet on a beat gets 64 ticks, with clicks at ticks 0, 16, 32 and 48. That case is right and has to stay as it is.

The subtraction is wrong for a packet inside a beat. A packet that stands reste after a beat should be struck reste ticks after the last click, because that click represents the beat it belongs to. The present formula leaves 16 minus reste ticks after the click at tick 48 instead. The two values agree only when reste is 8, exactly half a beat, and this probably explains why the error is easy to miss: starting on the second eighth of a beat sounds perfect.

Take a packet at position 4, after one sixteenth. The present lines give 64 - 4 = 60 ticks, so the strike comes 12 ticks after the last click, and the next beat, 12 ticks after the strike, falls at tick 72. That is 24 ticks after the last click instead of 16. With three whole counts plus reste, the length is 48 + 4 = 52, the strike comes 4 ticks after the click, and the next beat falls at tick 64. A packet at position 12 has the opposite problem: it gets 52 ticks today and needs 60. A packet at position 8 gets 56 either way.

The comment above the present formula already says that the last count lasts only up to the packet and that the count-in ends on its beat grid. The intention is therefore settled and only the arithmetic contradicts it. I keep four clicks with the first one accented, and I do not move the accent to match the packet's beat number. That would be another musical convention, and nothing in these lines asks for it.

The value reste == 0 needs its own branch. Three counts plus zero would put the strike on tick 48, the tick of the fourth click, and the count-in would lose a beat. The fourth count therefore lasts NOIRE_64 when the packet is on a beat and reste otherwise. I keep the floor before that test, so a packet standing a fraction of a 64th after a beat is treated as being on it and still gets 64 ticks, as it does now.

The second problem is in the loop. At the end of the measure, pas_pratique calls premier_paquet and then frapper_comme_le_tic, but it leaves the metronome's record of what it has counted untouched. In pratique_lancer, the click that accompanies a strike is conditional on paquet_courant != paquet_compte. When one packet makes up all that is played in the measure, going back to the first packet selects the same packet, so this condition is false.

For a whole note lasting 64, beat 1 of the repeat therefore misses the click made with the strike. It is left to the compter call at the end of pas_pratique. The comment in pratique_lancer explains why that is worse: the click should come with the strike, not after the repaint that follows. The repaint probably happens inside frapper_comme_le_tic, so the click is late by however long the drawing takes. If the metronome's place is forgotten before the strike, paquet_compte is null, the condition holds and the click goes out with the strike.

A single packet lasting one 64th is worse. The record exists so that a tick which stays in the counted part clicks nothing twice, and the repeat starts exactly where the previous tick stood. The metronome then probably takes the repeat for the part it has already counted and stays silent on every pass after the first. Forgetting the place also fixes this, because a new pass through the measure really is uncounted. The compter call that follows the strike should add no second click, since the strike has just recorded the same position.

I considered dropping the paquet_compte comparison from pratique_lancer instead. That would also affect the Lecture button pressed during playback on a packet whose beat has already clicked, which the comparison probably protects against. The loop is the place that knows the measure is beginning again, so it is the right place to discard the record. A measure with several playable packets sees no difference: its first packet already differs from the one counted last, so it already clicks with its strike.

Both faults come from state that is handled piecemeal. The pair mesure_comptee and paquet_compte is cleared by hand in three places, and the loop is the fourth place that needs it. The count-in's counters are also written from three functions, with the end test, the beat test and the length spread among them. I would rather give the count-in a small local struct, Decompte, that owns its length, its progress and its end, and give the metronome's record one helper, oublier_compte.

With that in place, pas_pratique reads more directly. If playback has stopped, the count-in is dropped and the plain tick follows, as now. Otherwise avancer counts one tick, clicks on a beat and reports whether the count-in is over. The order matters at the end: a tick that reaches duree must strike and must not produce a fifth count-in click, so avancer tests the end before the beat. For a start on a beat, that final tick is 64, which is also a multiple of 16.

The public functions keep their signatures and their meaning. decompte_restant still gives the remaining ticks, or 0 when no count-in is under way, and only its values for starts inside a beat differ, following the corrected length. reinitialiser_pratique still clears both kinds of state. In pratique_lancer, the Lecture button is still pressed before the first accented click, because I leave those two calls where they are. The playback timer calls pas_pratique on every tick, and the new work there is trivial.

Tests should pin the count-in length through decompte_restant right after a start at positions 0, 4, 8 and 12, expecting 64, 52, 56 and 60, and should check that four clicks precede the strike. For the loop, one test should repeat a measure made of a single whole note and check that the accented click is sent before the new strike, exactly once per pass. Another should repeat a measure of one 64th and expect an accent on each pass. Any existing expectation for a start inside a beat still has to be checked against the corrected lengths.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The count-in: ticks since its start and its length (0: none).
-int decompte_tic = 0;
-int decompte_duree = 0;
+// The count-in: four counts, then the first strike on the tick that ends it.
+struct Decompte {
+  int tic = 0;    // ticks since its start
+  int duree = 0;  // its length (0: none)
+
+  bool en_cours() const { return duree > 0; }
+  int restant() const { return en_cours() ? duree - tic : 0; }
+  void arreter() { *this = {}; }
+
+  // Leads to a packet at this position of its measure. When the packet starts inside
+  // a beat, the fourth click stands for that beat and its count lasts only up to the
+  // packet: the beat after the strike then comes one whole count after that click.
+  void commencer(double position) {
+    const int reste = static_cast<int>(std::floor(std::fmod(position, NOIRE_64)));
+    tic = 0;
+    duree = 3 * NOIRE_64 + (reste > 0 ? reste : NOIRE_64);
+  }
+
+  // One tick, with its click when it falls on a count. True on the tick of the first
+  // strike, which ends the count-in and clicks nothing here.
+  bool avancer() {
+    ++tic;
+    if (tic >= duree) {
+      arreter();
+      return true;
+    }
+    if (tic % NOIRE_64 == 0) midi_clic(false);
+    return false;
+  }
+};
+Decompte decompte;
 
 // The part of the current measure the metronome has already counted: a tick that
 // stays in it (the start packet's extra tick) clicks nothing twice.
@@ -23,6 +51,12 @@
 const CPaquet* paquet_compte = nullptr;
 double compte_debut = 0;
 double compte_fin = 0;
+
+// Nothing is counted any more: the next position clicks even where the last one was.
+void oublier_compte() {
+  mesure_comptee = nullptr;
+  paquet_compte = nullptr;
+}
 
 // Where playback stands in its measure, in 64th notes: the current packet's start
 // plus the ticks it has sounded (compteur_lecture counts from 1 at its strike; a
@@ -66,19 +100,17 @@
 
 }  // namespace
 
-int decompte_restant() { return decompte_duree > 0 ? decompte_duree - decompte_tic : 0; }
+int decompte_restant() { return decompte.restant(); }
 
 void reinitialiser_pratique() {
-  decompte_tic = 0;
-  decompte_duree = 0;
-  mesure_comptee = nullptr;
-  paquet_compte = nullptr;
+  decompte.arreter();
+  oublier_compte();
 }
 
 bool pratique_lancer() {
   if (en_lecture) {
     // Lecture during the count-in: playing starts now.
-    decompte_duree = 0;
+    decompte.arreter();
     // The timer strikes the next packet: a beat it starts on clicks with the strike,
     // not after the repaint that follows.
     if (aides_pratique.metronome && mesure_courante && paquet_courant && paquet_courant != paquet_compte)
@@ -90,38 +122,29 @@
     if (aides_pratique.metronome) compter();
     return false;
   }
-  // One measure of clicks, ending on the beat grid of the packet that starts: from
-  // the middle of a beat, the last count lasts only up to that packet.
-  const double reste = std::fmod(debut_paquet(*mesure_courante, paquet_courant), NOIRE_64);
-  decompte_duree = 4 * NOIRE_64 - static_cast<int>(std::floor(reste));
-  decompte_tic = 0;
+  decompte.commencer(debut_paquet(*mesure_courante, paquet_courant));
   if (Form1) Form1->set_lecture_enfoncee(true);
   midi_clic(true);
   return true;
 }
 
 void pas_pratique() {
-  if (decompte_duree > 0) {
-    if (en_lecture) {
-      ++decompte_tic;
-      if (decompte_tic < decompte_duree) {
-        if (decompte_tic % NOIRE_64 == 0) midi_clic(false);
-        return;
-      }
-      // The count-in's end: the first strike falls on this tick, as the timer's.
-      decompte_duree = 0;
-      mesure_comptee = nullptr;
-      paquet_compte = nullptr;
-      frapper_comme_le_tic();
-      if (aides_pratique.metronome) compter();
-      return;
-    }
-    decompte_duree = 0;  // stopped during the count-in
+  if (!en_lecture) decompte.arreter();  // stopped during the count-in
+  if (decompte.en_cours()) {
+    if (!decompte.avancer()) return;
+    // The count-in's end: the first strike falls on this tick, as the timer's.
+    oublier_compte();
+    frapper_comme_le_tic();
+    if (aides_pratique.metronome) compter();
+    return;
   }
 
   if (aides_pratique.boucle && en_lecture && mesure_courante && paquet_courant &&
       compteur_lecture >= paquet_courant->valeurDuree() && dernier_de_la_mesure()) {
     premier_paquet();
+    // The measure begins again: a packet that plays alone in it is the one counted
+    // last, and its beat must still click with the new strike.
+    oublier_compte();
     frapper_comme_le_tic();
   } else {
     pas_minuterie();
@@ -130,7 +153,6 @@
   if (en_lecture) {
     if (aides_pratique.metronome) compter();
   } else {
-    mesure_comptee = nullptr;
-    paquet_compte = nullptr;
+    oublier_compte();
   }
 }
